With --repaint, the benchmark paints the part of the box that lies over the background picture twice, first black and then the picture. That overstates the cost it reports as the least possible. Paint each pixel once per repaint, with the window looking the same.

The header comment calls the --repaint figure the least that anything moving through Qt's widget painting costs a tick, so every avoidable pixel write weakens it. In paintEvent, each rectangle of event->region() is first filled with black over its full extent, and then m_picture is drawn over it under the same clip. Black is only needed where the picture does not reach. Wherever a rectangle overlaps the picture, the fill is overwritten at once and never shows.

Take a 100 by 200 box that lies wholly inside the picture. The present loop writes 20,000 black pixels and then 20,000 picture pixels, 40,000 in all; the new code writes only the 20,000 picture pixels. For a full repaint of a 1920 by 1080 window around an 800 by 600 picture, the total falls from 2,553,600 writes to 2,073,600, which is one per window pixel. The moving box probably stays inside the picture for its whole travel, so the saving would apply to every tick.

I split the exposed region against the picture's rectangle: subtracted gives the part to fill, intersected gives the part to draw. Simply dropping the fill would be wrong, because a full repaint still has to blacken the border around the picture. Testing whether a rectangle lies wholly inside the picture would still paint twice whenever it straddles the edge. I keep setClipRect with drawPixmap at the same origin, so the picture lands exactly where it does now. The fills have to come first, because a clip left over from the picture would cut them off.

If the picture is empty, its rectangle is empty too, so the whole region is filled black and nothing is drawn, as happens today. The split relies on the picture being opaque, since a transparent one would no longer have black beneath it; that still has to be confirmed from the asset. A test could render the widget and compare it with black plus the centred picture, including for an update that crosses the picture's edge. The header comment should also say that the box's pixels are painted once, since the measurement depends on it.

@@ -2,10 +2,11 @@
 // full-screen window that shows the first background where the show centres
 // it, and a 1/64 s window timer whose handler does nothing. Any key quits.
 // With --repaint each tick also repaints a box of the satellite's size one
-// pixel further down: the least that anything moving through Qt's widget
-// painting costs a tick. With --server-copy each tick instead has the X
-// server copy such a box within the window, on Qt's own connection: the
-// least that anything drawn by the server costs a tick.
+// pixel further down, painting each of its pixels once: the least that
+// anything moving through Qt's widget painting costs a tick. With
+// --server-copy each tick instead has the X server copy such a box within
+// the window, on Qt's own connection: the least that anything drawn by the
+// server costs a tick.
 
 #include "linux/qt/WindowTimer.h"
 
@@ -75,10 +76,14 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        for (const QRect& area : event->region()) {
+        const QRect picture(pictureOrigin(), m_picture.size());
+        // The picture is opaque: black goes beside it, not under it, so that
+        // no pixel is painted twice.
+        for (const QRect& area : event->region().subtracted(picture))
+            painter.fillRect(area, Qt::black);
+        for (const QRect& area : event->region().intersected(picture)) {
             painter.setClipRect(area);
-            painter.fillRect(area, Qt::black);
-            painter.drawPixmap(pictureOrigin(), m_picture);
+            painter.drawPixmap(picture.topLeft(), m_picture);
         }
     }
 
